The Delay pipe spells out the rules of an echo more than once, and not always in the same form. The train played at once for a zero delay and the scheduled echoes each compute feedback, wet level and the echo's note-on separately. Retiring a finished train is written out twice, and closing an open recording three times. A correction to one copy can easily miss another, so the two kinds of echo could drift apart. Each of these rules should be stated in one place, with exactly the same MIDI output and timing as today.

The Delay pipe produces echoes in two ways. When the delay is zero, `delayNoteOn` plays the whole train at once, using a temporary `DelayEntry` that never enters the ring. Otherwise `echoSchedule` plays one echo per entry each time the delay has elapsed. Both need the same three things for an echo: the velocity after feedback, the velocity after the wet level, and the note-on itself. Today each path has its own version of all three, and nothing in the code says that they are meant to agree.

The feedback rule is the clearest case, because its two versions don't even look alike. The immediate train tests `echo * feedback > 16255` and picks 127 before it divides by 128. The schedule divides first and caps the result afterwards with `velocity > 127 ? 127 : velocity`. A reader has to work out whether these are the same function before daring to touch either of them. That calculation is the real cost of the duplication.

They are the same. The product 16256 is the smallest whose quotient by 128 is 127, so every product above 16255 gives at least 127 and is capped to it in both versions, and every product up to 16255 gives at most 126 and is left alone in both. With velocity 127 and feedback 128 the product is 16256: the train takes its 127 branch, and the schedule divides to exactly 127, which its cap doesn't change. With velocity 126 and feedback 129 the product is 16254, and both arrive at 126.

The wet level is a smaller instance of the same thing. The train scales when `dryWet < 127` and otherwise uses the full echo, while the schedule uses the full velocity when `dryWet >= 127` and otherwise scales. The conditions are complementary, so the results match. I keep the schedule's form, and I keep the important property that the scaled value goes only into the note-on. The stored velocity stays unscaled, otherwise the wet level would compound from echo to echo.

A concrete train shows that nothing moves. Take velocity 100, feedback 64 and a dry/wet setting of 64. Under the present lines the first immediate echo has an internal velocity of 6400 / 128 = 50 and is sent at 50 * 64 / 128 = 25, and the second has 25 and is sent at 12. The scheduled path yields the same 50 and 25, then 25 and 12. With `nextEchoVelocity` and `wetVelocity` serving both paths, the same divisions happen in the same order, so the sent velocities are again 25 and 12.

For the note-on I want a counterpart to `delayNoteOff`, which already takes pitch and channel from the entry. `echoNoteOn` does the same and also sets `SOUNDING`, because the schedule sets that flag directly after its write anyway. In the immediate train the flag is set on the temporary entry and cleared again by the `delayNoteOff` that follows each echo, so it has no effect outside the loop. Each note of that train is still closed before the next one begins.

Once the temporary entry can start a note as well as end one, it makes sense for it to carry the velocity too. The separate `echo` and `shifted` running variables then go away, since `e.velocity` and `e.note` hold the same values. The range check has to stay ahead of the assignment to `e.note`, so that a pitch below 0 or above 127 breaks out of the loop without ever being stored in a byte. The incoming velocity is itself a data byte of the event, so storing it in a `uint8_t` loses nothing.

Retiring a train is the second group. When no repetitions are left, the schedule moves the `time` of a muted entry forward and calls `endEntry` on any other. When feedback brings the velocity down to 0, it does the same, but it also sets `repetitions` to 0 for the muted entry. I put both into `endTrain`, which always clears the count. In the first case the count is already 0, so the extra assignment changes nothing.

For example, a muted entry with stored velocity 1 and feedback 64 computes 64 / 128 = 0. Today it ends up with `repetitions` 0 and `time` equal to `now`, and it remains in the ring for key-up to find. `endTrain` leaves it in exactly that state. An entry that isn't muted goes through `endEntry` both today and afterwards. The explanation of why a muted entry must outlive its train belongs with this function, so the comment moves there.

Closing a recording is the third group, and here the copies differ for a reason. Key-up, the first echo of a held key and the internal notes-off all store `atLeastOne(since(now, e.time))` as the length and clear `FLAG_INITIAL_NOTE_ON`. Key-up and the internal notes-off also clear `MUTED`, whereas the schedule doesn't. So `closeRecording` does only the common part, and the two callers that end the muting say so on a line of their own.

Clearing `MUTED` inside the shared function would look tidier, but it would be wrong. In the schedule the key is still down when its first echo falls due, and a muted entry there has to stay muted while the key is played live. If the flag went away, a later pass would treat the entry as audible and play echoes over the held note. I want that difference spelled out in the comment, because it is just the kind of detail that someone merging the copies later could overlook.

I considered going further and sending the immediate train through `echoSchedule` itself. That doesn't fit, since the schedule advances an entry by at most one echo per pass and keeps it in the ring, while a zero delay needs the whole train at once with every note closed. I also leave the schedule's early exits where they are. Sharing the small rules removes the duplication without changing the order in which events are written, and that order matters to whatever receives them.

Nothing outside the Delay pipe has to change. The helpers sit in the anonymous namespace beside `endEntry`, and neither the layout of `DelayEntry` nor any parameter is affected. `DelayPipe::rescale`, which the parameter codec calls with the old and the new delay, keeps its signature and its behaviour. The comment on the temporary entry does need new wording, because it says that the entry carries only pitch and channel for `delayNoteOff`.

Tests should pin down that the two paths agree and that their output stays as it is. I would compare the echo velocities of a zero-delay train with those of a scheduled one for feedback 64, 128 and 200, and for dry/wet settings of 126 and 127, which lie on either side of the threshold. A pitch shift that leaves the range should end the immediate train without sending a wrapped note. For recordings, a key pressed at 1000 and released at 1300 should store a length of 300, and one released within the same time unit should store 1. A muted entry whose train has ended should still be found at key-up.

@@ -189,6 +189,48 @@
     e.flags |= FREE;
 }
 
+// The counterpart of delayNoteOff: starts an echo at the entry's current pitch.
+void echoNoteOn(processing_context_t& ctx, DelayEntry& e, unsigned velocity)
+{
+    BasePipe::write(ctx,
+                    midi_make_event(15, 9, static_cast<unsigned char>(0x90 | (e.flags & CHANNEL)),
+                                    e.note, static_cast<unsigned char>(velocity)));
+    e.flags |= SOUNDING;
+}
+// Retires a train with nothing left to play. A muted entry outlives its last repetition because
+// key-up still needs it to find the sounding live note. Moving its time forward checks it again
+// one delay later.
+void endTrain(processing_context_t& ctx, DelayEntry& e, uint16_t now)
+{
+    if (!(e.flags & MUTED)) {
+        endEntry(ctx, e);
+        return;
+    }
+    e.repetitions = 0;
+    e.time = now;
+}
+// Closes a recording with the elapsed time as its length. MUTED is left to the caller: an echo
+// that falls due under a held key must not end the muting.
+void closeRecording(DelayEntry& e, uint16_t now)
+{
+    e.length = atLeastOne(since(now, e.time));
+    e.flags &= static_cast<uint8_t>(~FLAG_INITIAL_NOTE_ON);
+}
+
+// The velocity one echo later. A feedback of 128 holds it, 64 halves it (100, 50, 25) and higher
+// values raise it up to 127.
+unsigned nextEchoVelocity(unsigned velocity, unsigned feedback)
+{
+    const unsigned next = velocity * feedback / 128;
+    return next > 127 ? 127 : next;
+}
+// The velocity an echo is sent with. The entry keeps the unscaled one, so the wet level doesn't
+// compound from echo to echo.
+unsigned wetVelocity(unsigned velocity, unsigned dryWet)
+{
+    return dryWet >= 127 ? velocity : velocity * dryWet / 128;
+}
+
 // Index of the first entry of the key that is sounding or muted, or -1.
 int firstSoundingOrMuted(DelayMemory& m, unsigned channel, unsigned note, int except = -1)
 {
@@ -231,26 +273,19 @@
             BasePipe::write(ctx, event.withData(2, dry));
         if (repetitions == 0)
             return;
-        // A temporary entry that stays out of the ring; it only carries pitch and channel for
-        // delayNoteOff. Each note of the train is closed before the next begins, so no later
+        // A temporary entry that stays out of the ring; it carries channel, pitch and velocity
+        // from echo to echo. Each note of the train is closed before the next begins, so no later
         // note-off is needed.
-        DelayEntry e{now, 0, static_cast<uint8_t>(note), static_cast<uint8_t>(channel), 0, 0};
+        DelayEntry e{now, 0, static_cast<uint8_t>(note), static_cast<uint8_t>(channel),
+                     static_cast<uint8_t>(velocity), 0};
         delayNoteOff(ctx, e);
-        unsigned echo = velocity;
-        int shifted = int(note);
         for (unsigned i = 0; i < repetitions; ++i) {
-            shifted += pipeDelayGetPitchShift(p);
+            const int shifted = e.note + pipeDelayGetPitchShift(p);
             if (shifted < 0 || shifted > 127)
                 break;
-            // The cap is tested before dividing, as 16256 / 128 is 127. A feedback of 128 holds
-            // the velocity, 64 halves it (100, 50, 25) and higher values raise it up to 127. The
-            // wet level is applied to a copy, so it doesn't compound from echo to echo.
-            echo = echo * feedback > 16255 ? 127 : echo * feedback / 128;
-            const unsigned wet = dryWet < 127 ? echo * dryWet / 128 : echo;
-            BasePipe::write(ctx, midi_make_event(15, 9, static_cast<unsigned char>(0x90 | channel),
-                                                 static_cast<unsigned char>(shifted),
-                                                 static_cast<unsigned char>(wet)));
             e.note = static_cast<uint8_t>(shifted);
+            e.velocity = static_cast<uint8_t>(nextEchoVelocity(e.velocity, feedback));
+            echoNoteOn(ctx, e, wetVelocity(e.velocity, dryWet));
             delayNoteOff(ctx, e);
         }
         return;
@@ -307,8 +342,8 @@
     for (unsigned k = m.ring.size(); k-- > 0;) {
         DelayEntry& e = m.ring.at(k);
         if (isKeyOf(e, channel, note) && e.length == 0) {
-            e.length = atLeastOne(since(now, e.time));
-            e.flags &= static_cast<uint8_t>(~(MUTED | FLAG_INITIAL_NOTE_ON));
+            closeRecording(e, now);
+            e.flags &= static_cast<uint8_t>(~MUTED);
             target = int(k);
             break;
         }
@@ -369,13 +404,8 @@
             endEntry(ctx, e); // the key is being played again
             continue;
         }
-        // A muted entry outlives its last repetition because key-up still needs it to find the
-        // sounding live note. Moving its time forward checks it again one delay later.
         if (e.repetitions == 0) {
-            if (muted)
-                e.time = now;
-            else
-                endEntry(ctx, e);
+            endTrain(ctx, e, now);
             continue;
         }
         // Takes the smaller of the count left after this echo and the current parameter, so
@@ -387,24 +417,17 @@
         // Feedback scales the stored velocity, so the decay compounds: at 64, velocity 100 runs
         // 50, 25, 12, 6, 3, 1, 0. Reaching 0 ends the train, whatever repetitions are left and
         // even in infinite mode.
-        const unsigned velocity = e.velocity * feedback / 128;
+        const unsigned velocity = nextEchoVelocity(e.velocity, feedback);
         if (velocity == 0) {
-            if (muted) {
-                e.repetitions = 0;
-                e.time = now;
-            } else {
-                endEntry(ctx, e);
-            }
+            endTrain(ctx, e, now);
             continue;
         }
-        e.velocity = static_cast<uint8_t>(velocity > 127 ? 127 : velocity);
-        const unsigned wet = dryWet >= 127 ? e.velocity : e.velocity * dryWet / 128;
-        // The key is still down when its first echo is due. The recording closes here with the
-        // elapsed time as its length, and the echo replaces the dry note.
-        if (e.flags & FLAG_INITIAL_NOTE_ON) {
-            e.length = atLeastOne(since(now, e.time));
-            e.flags &= static_cast<uint8_t>(~FLAG_INITIAL_NOTE_ON);
-        }
+        e.velocity = static_cast<uint8_t>(velocity);
+        const unsigned wet = wetVelocity(e.velocity, dryWet);
+        // The key is still down when its first echo is due. The recording closes here, and the
+        // echo replaces the dry note.
+        if (e.flags & FLAG_INITIAL_NOTE_ON)
+            closeRecording(e, now);
         // While muted, velocity and repetitions advance but pitch doesn't, so the entry still
         // matches the held key at key-up.
         if (!muted) {
@@ -425,10 +448,7 @@
                 if (!o || !(o->flags & MUTED)) {
                     if (o && (o->flags & SOUNDING))
                         delayNoteOff(ctx, *o);
-                    BasePipe::write(ctx, midi_make_event(15, 9,
-                                                         static_cast<unsigned char>(0x90 | channel),
-                                                         e.note, static_cast<unsigned char>(wet)));
-                    e.flags |= SOUNDING;
+                    echoNoteOn(ctx, e, wet);
                 }
             }
         }
@@ -600,8 +620,8 @@
             DelayEntry& e = m.ring.at(k);
             if ((e.flags & FLAG_INITIAL_NOTE_ON)
                 && (channel == 255 || (e.flags & CHANNEL) == channel)) {
-                e.length = atLeastOne(since(now, e.time));
-                e.flags &= static_cast<uint8_t>(~(FLAG_INITIAL_NOTE_ON | MUTED));
+                closeRecording(e, now);
+                e.flags &= static_cast<uint8_t>(~MUTED);
             }
         }
     }
